The browse views test checks the user's choices only as keys in ui.ini after the window is closed. It never opens the views on that file again, so a fault in restoring a saved choice would go unnoticed, although coming back to the same layout is why the choices are kept. Please have the test open a second window on the same ui.ini and confirm that the shown columns, the sort, a changed Title width and the cover size come back. Also confirm that opening and closing that window leaves those saved choices as they were.

The test drives one window, closes it, deletes the splitter so that both views write ui.ini, and then loads the file with IniFile. The checks that follow look at keys: SortColumn is YEAR, SortAscending is false, Columns begins with RUNTIME,TITLE,YEAR,RATING, and CoverWidth is 150. These checks prove that the choices are written. They say nothing about whether ColumnView and CoverGrid take them up again.

Restoring is the half the user notices. ColumnView documents that setUiIni reads the column choice, order, widths and sort from the file, and CoverGrid keeps its cover size there too. Both views do receive uiIni in the present test, but the path is in a fresh temporary folder, so the file presumably does not exist yet and the views start from their defaults. The reading side therefore never has a saved choice to work with.

The values make the gap concrete. With the present lines, suppose ColumnView writes SortColumn=YEAR and SortAscending=0 correctly but ignores both when it reads them. The key checks still pass, because IniFile finds exactly what it expects. With a second window, the same fault leaves the sort at the ColumnSet defaults of Title and ascending, so the comparisons with DvdColumn::Year and Qt::DescendingOrder fail.

The straightforward answer is a second window made the way the first one is. The current set-up is about two dozen lines in the middle of the test: the splitter, both views, setUiIni on each, the sizes, the layout, the two connections, showing, activating and reloading. Repeating those lines would invite the two windows to drift apart, and a difference in set-up could then look like a difference in restoring. I move the set-up into a small QWidget subclass, ViewsWindow, in the anonymous namespace.

ViewsWindow needs no Q_OBJECT, because it declares no signals or slots of its own. It only connects signals that the views already declare, which the function pointer form of connect allows. The constructor keeps the present order: the views are created, they get ui.ini, and they are placed in the splitter and connected before anything is shown. Its members are declared as splitter, columns, covers, because the two views take the splitter as their parent and C++ initialises members in declaration order.

Showing is a separate step, open(), because it can fail. A constructor cannot usefully host QVERIFY, since that macro returns from the function it stands in and the test would simply carry on. So open() returns false when the window is not exposed, and the test wraps the call in QVERIFY. The views are still loaded only after exposure and activation, as they are today. The local pointers columns and covers stay in the test, so the steps that use them can keep their wording.

I considered the smaller alternative of calling ColumnSet::load on the file and comparing the result. That would cover the parsing, but not whether the view applies what it parsed to its header and its rows, and it would leave out the cover grid. I also considered a separate test slot, but it would need the collection and some user choices set up a second time. Continuing after the existing key checks reuses choices that were made through real clicks, which is what an end-to-end test is for.

Column widths are documented as kept, yet the key checks at the end read none of them. I therefore resize the Title section to 333 pixels once Runtime has moved to the front. The section comes from positionOf, so the step does not depend on Title being in any particular place. The number 333 lies inside the range of 16 to 2000 that ColumnSet accepts, and it is odd enough that it is probably not a default. The step calls resizeSection on the header instead of dragging its border, because hitting a border a few pixels wide with synthetic events is fragile, and the header reports the new size through its sectionResized signal in both cases.

The new check on Width_TITLE uses a default of 0, following the CoverWidth check beside it, so a missing key fails. In the second window I look at the width in two places. The column set must hold 333, which shows that the value was read, and the header's own section size must be 333, which shows that it was applied. If only the column set were checked, a view that loads the set but forgets to size its header would pass.

For the shown columns I copy the full vector from the first window before its splitter is deleted, and compare it with the vector in the second one. The prefix check on the Columns key stops at RATING, so the whole vector also covers the columns to the right of it. I put this comparison in QVERIFY instead of QCOMPARE, because a std::vector of an enumeration has no helpful text form. I do not compare two whole ColumnSet objects: their equality includes every width, and a header may adjust a section for layout reasons without any user choice being involved.

The sort gets the same double treatment. Besides the sort column and order in the set, the first row of the table must be the DVD with ids[2], which is Café Lumière, the newest film. That row depends on reload applying the restored sort to the rows. A view that restored the sort setting but listed the films by title would start with a different DVD and fail here. On the cover side, coverWidth() must answer 150, while the grid's default width is 120, so a grid that ignores the file cannot pass by accident.

There is one more way to lose a choice: restoring may itself write. Applying a saved layout moves and sizes header sections, and if the view mistook those signals for user actions it could save a half-applied state. ColumnView has an m_applyingHeader flag that is probably there for this reason. I therefore close the second window, delete its splitter so that any pending write happens, and load the file once more. Columns, SortColumn, SortAscending and Width_TITLE must read as they did before, and CoverWidth must still be 150.

I compare these named keys and not the whole text of the file. A view may legitimately write a width for another column when it is closed, and that would be no fault in what the user chose. The comparison takes the strings from the first reading, so any change in a kept value shows up, including a changed order in the column list.

Lifetimes need a little care. Once a splitter is deleted, the pointers to its views dangle, so everything needed from the first window is copied beforehand, and nothing reads the second window's views after its own splitter is gone. The second window waits for its covers before the optional screenshot, which goes to reopened.png, so the existing columns.png and covers.png keep their names. The comment at the top has to mention both the second window and the third picture, or it would describe less than the test does.

@@ -1,9 +1,11 @@
 // The column view and the cover grid side by side in a small host window (as the browse pane will
 // hold them), under a real X server: header clicks sort, the header's menu opens "Choose Columns"
 // which is driven at the keys, a click on a cover selects the DVD in both views, and the choices are
-// read back from ui.ini.
+// read back from ui.ini, first as keys and then by a second window that must come up as the first
+// one was left.
 //
-// With SHELFWISE_SCREENSHOT_DIR set, the window is saved there as columns.png and covers.png.
+// With SHELFWISE_SCREENSHOT_DIR set, the windows are saved there as columns.png, covers.png and
+// reopened.png.
 #include "browse/views/ColumnPickerDialog.h"
 #include "browse/views/ColumnView.h"
 #include "browse/views/CoverGrid.h"
@@ -88,6 +90,47 @@
         window.grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
 }
 
+// The host window: both views side by side on one ui.ini, each following the other's current DVD.
+class ViewsWindow : public QWidget {
+public:
+    ViewsWindow(test::BrowseTestCollection& c, const QString& uiIni)
+        : splitter(new QSplitter(this))
+        , columns(new ColumnView(c.data, c.ui, splitter))
+        , covers(new CoverGrid(c.data, c.ui, splitter))
+    {
+        setWindowTitle(QStringLiteral("Browse views"));
+        columns->setUiIni(uiIni);
+        covers->setUiIni(uiIni);
+        splitter->addWidget(columns);
+        splitter->addWidget(covers);
+        splitter->setSizes({760, 620});
+        (new QHBoxLayout(this))->addWidget(splitter);
+        // Each view's current-DVD signal drives the other view's `selectDvd`, which is what keeps
+        // the selection shared in both directions.
+        connect(columns, &ColumnView::currentDvdChanged, covers, &CoverGrid::selectDvd);
+        connect(covers, &CoverGrid::currentDvdChanged, columns, &ColumnView::selectDvd);
+    }
+
+    // Shows the window and loads both views; false when the window was never exposed. It must be
+    // exposed and active before the views load and before any synthetic clicks reach it.
+    bool open()
+    {
+        resize(1380, 700);
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        test::activate(this);
+        columns->reload();
+        covers->reload();
+        return true;
+    }
+
+    // The splitter owns both views: deleting it destroys them, and they write ui.ini as they go.
+    QSplitter* splitter;
+    ColumnView* columns;
+    CoverGrid* covers;
+};
+
 } // namespace
 
 class BrowseViewsEndToEndTest : public QObject {
@@ -117,30 +160,10 @@
         // Both views write their settings to the same ui.ini, which is read back at the end.
         const QString uiIni = c.dir.filePath(QStringLiteral("ui.ini"));
 
-        QWidget window;
-        window.setWindowTitle(QStringLiteral("Browse views"));
-        // The splitter owns both views, so deleting it later destroys them before ui.ini is read.
-        auto* splitter = new QSplitter(&window);
-        auto* columns = new ColumnView(c.data, c.ui, splitter);
-        auto* covers = new CoverGrid(c.data, c.ui, splitter);
-        columns->setUiIni(uiIni);
-        covers->setUiIni(uiIni);
-        splitter->addWidget(columns);
-        splitter->addWidget(covers);
-        splitter->setSizes({760, 620});
-        (new QHBoxLayout(&window))->addWidget(splitter);
-        // Each view's current-DVD signal drives the other view's `selectDvd`, which is what keeps
-        // the selection shared in both directions.
-        connect(columns, &ColumnView::currentDvdChanged, covers, &CoverGrid::selectDvd);
-        connect(covers, &CoverGrid::currentDvdChanged, columns, &ColumnView::selectDvd);
-        window.resize(1380, 700);
-        window.show();
-        // The window must be exposed and active before the views load and before any synthetic
-        // clicks reach it.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        test::activate(&window);
-        columns->reload();
-        covers->reload();
+        ViewsWindow window(c, uiIni);
+        QVERIFY(window.open());
+        ColumnView* columns = window.columns;
+        CoverGrid* covers = window.covers;
 
         // A click on the Year header sorts by year; a second click turns the order.
         QHeaderView* header = columns->horizontalHeader();
@@ -209,6 +232,8 @@
         QVERIFY(!columns->columns().isShown(DvdColumn::Genres));
         // The header text follows the reordered model, so column 0 is now titled Runtime.
         QCOMPARE(columns->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Runtime"));
+        // The Title column gets a width of its own, to be found again in ui.ini.
+        header->resizeSection(columns->columns().positionOf(DvdColumn::Title), 333);
 
         // Every cover loaded; a click on one selects its DVD in both views.
         QVERIFY(covers->gridModel().waitForIdle(10000));
@@ -236,7 +261,8 @@
         saveShot(window, "covers.png");
 
         window.close();
-        delete splitter;   // the views write ui.ini as they go
+        const std::vector<DvdColumn> shown = columns->columns().shown();
+        delete window.splitter;   // the views write ui.ini as they go
         const IniFile ini = IniFile::load(uiIni);
         // Two year-header clicks leave sort column YEAR, descending. `readBool` defaults to true,
         // so a missing key also fails the check. The column list must start with Runtime, followed
@@ -246,6 +272,32 @@
         QVERIFY(ini.readString(QStringLiteral("ColumnView"), QStringLiteral("Columns")).startsWith(QStringLiteral("RUNTIME,TITLE,YEAR,RATING")));
         // The default of 0 makes a missing CoverWidth fail the check against 150.
         QCOMPARE(ini.readInt(QStringLiteral("CoverGrid"), QStringLiteral("CoverWidth"), 0), 150);
+        QCOMPARE(ini.readInt(QStringLiteral("ColumnView"), QStringLiteral("Width_TITLE"), 0), 333);
+
+        // A second window on the same ui.ini comes up as the first one was left.
+        ViewsWindow reopened(c, uiIni);
+        QVERIFY(reopened.open());
+        const ColumnSet& kept = reopened.columns->columns();
+        QVERIFY(kept.shown() == shown);
+        QCOMPARE(kept.sortColumn(), DvdColumn::Year);
+        QCOMPARE(kept.sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(kept.width(DvdColumn::Title), 333);
+        // The choices are applied to the header and the rows, not only read.
+        QCOMPARE(reopened.columns->horizontalHeader()->sectionSize(kept.positionOf(DvdColumn::Title)), 333);
+        QCOMPARE(reopened.columns->tableModel().dvdAt(0), ids[2]);   // Café Lumière, the newest film
+        QCOMPARE(reopened.covers->coverWidth(), 150);
+        QVERIFY(reopened.covers->gridModel().waitForIdle(10000));
+        saveShot(reopened, "reopened.png");
+
+        // Opening and closing a window is no choice: what was kept stays as it was.
+        reopened.close();
+        delete reopened.splitter;
+        const IniFile after = IniFile::load(uiIni);
+        for (const char* name : {"Columns", "SortColumn", "SortAscending", "Width_TITLE"}) {
+            const QString key = QString::fromLatin1(name);
+            QCOMPARE(after.readString(QStringLiteral("ColumnView"), key), ini.readString(QStringLiteral("ColumnView"), key));
+        }
+        QCOMPARE(after.readInt(QStringLiteral("CoverGrid"), QStringLiteral("CoverWidth"), 0), 150);
     }
 };
 
